Each case in the comparison benchmark prepares itself by hand. The temporary root and its two folders are spelled out in all four places. The surveyor-against-rsync quick check, with its expected exit statuses, is written out three times. The 256 MiB pair also has its own copy of the code that opens, fills, timestamps and closes a file. A change to any of these has to be repeated without a slip, or the cases stop being comparable. Please have each stated once, keeping the commands, case names, round counts, file contents and failure behaviour as they are.

The benchmark's main function runs four kinds of case: 10,000 files in 1,000 folders, one folder of growing size, one 256 MiB pair, and 100,000 files in 1,000 folders. All four start with the same two declarations, a TempFolder called Root and the paths S and B, which are Root.Path () joined with "src" and "bak". Nothing ties these copies together except that they were typed the same way.

Three of the four cases then make the same SideBySide call. It passes Surveyor (S, B, "", false) with accepted status 1, and Rsync (S, B) with accepted status 0. The only things that vary are the case name and the number of rounds. The statuses follow from the trees: MakeTree makes some source files longer, so surveyor reports differences with 1, while an rsync dry run ends with 0 anyway. That pairing is one fact about the quick check, so it should be stated in one place.

The third duplication is in file creation. WriteFile opens a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, writes the bytes, sets both times to kTime and closes the descriptor. The 256 MiB case repeats the same open flags, the same timespec array and the same futimens and close calls, with a loop of 256 writes in the middle. The shared timestamp matters to the comparison, because a quick check relies on size and time. Two copies of the code that sets it could drift apart.

The obvious shortcut is to give WriteFile a repeat count and call it for the large pair, but that would change what happens on failure. WriteFile prints the error with perror and calls std::exit (1), whereas the large-pair loop returns 1 from main. The difference is real: returning from main destroys Root, and TempFolder removes its folder with everything in it when destroyed. std::exit does not run the destructors of automatic objects, so a full disk during the large case would leave hundreds of megabytes behind.

So I put the common work in a function that only reports success, MakeFile, and leave the reaction to its callers. WriteFile calls it with a count of 1 and keeps its perror and std::exit (1). The large case calls it with 256 and returns 1 from main when it fails. Each caller behaves on failure as it does today, and the open flags, mode and timestamp exist once.

Another option would be to build the whole large file as one string and hand it to WriteFile. That would hold 256 MiB in the benchmark process for no benefit, and it would still bring in the std::exit path. Writing the 1 MiB Block repeatedly keeps the memory use modest and the write pattern as it is.

The order of operations in MakeFile needs some care because WriteFile calls perror afterwards. If the open or a write fails, the function returns false at once, without calling futimens or close, so errno still describes the call that failed. The descriptor stays open in that case, which is also true of both present copies, and it does no harm because both callers end the program. A short write counts as a failure, as it does now.

For the folders, a small struct, FolderPair, owns the TempFolder and derives Source and Backup from it in default member initialisers. Members are initialised in declaration order, so Root has to be declared before the two paths. TempFolder cannot be copied, so neither can the pair, and I therefore pass it by const reference. The pair does not create the two folders: MakeTree already creates the ones it needs, and the large case creates its own just before writing into them.

QuickCheck then takes a case name, a pair and a number of rounds, and makes the one SideBySide call with statuses 1 and 0. It returns the Result, because the one-folder loop stores it in Folder. I do not move MakeTree into it, since the first case uses the same tree a second time for the diff -rq comparison and has to keep the pair alive. For the same reason, the contents comparison and the cmp case still call SideBySide directly: each of them occurs once and has its own statuses.

Take Entries equal to 4096 in the one-folder loop. At present the loop body builds S and B, calls MakeTree with 1 folder and 4096 files, and calls SideBySide with the name "one folder of 4096 files", status 1 for surveyor and status 0 for rsync. With the new helpers, MakeTree gets the same two paths and the same numbers, and QuickCheck passes the same name, commands, statuses and Rounds to SideBySide. The 100,000-file case likewise still passes 3 rounds rather than Rounds.

For the large pair, Block holds 1 << 20 bytes, which is 1,048,576, and 256 writes of it give 268,435,456 bytes on each side. MakeFile with a count of 256 writes the same bytes in the same number of calls, then sets both times to 1700000000. If write number 100 falls short, the present loop returns 1 from main without a message. With MakeFile, the false result leads to the same silent return, and the temporary folder is still removed. The one difference in order is that the backup folder is created after the source file is written, which does not affect the measurement.

There is probably no unit test for the benchmark, so the practical check is a run with and without --quick. The case names should come out in the same order, and no line should complain about an unexpected exit status. The timings themselves will vary, so they are not something to pin down. A run on a nearly full temporary volume would also be useful, to confirm that the large case still ends with status 1 and leaves no folder behind.

@@ -98,15 +98,24 @@
   return R;
 }
 
-void WriteFile (const fs::path &Path, const std::string &Bytes) {
+// Makes the file Path from Bytes written Count times, dated kTime. False when
+// it cannot be opened or written in full; errno is then left for the caller.
+bool MakeFile (const fs::path &Path, const std::string &Bytes, int Count) {
   int Fd = ::open (Path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (Fd < 0 || ::write (Fd, Bytes.data (), Bytes.size ()) != static_cast<ssize_t> (Bytes.size ())) {
-    std::perror (Path.c_str ());
-    std::exit (1);
-  }
+  if (Fd < 0) return false;
+  for (int I = 0; I < Count; I++)
+    if (::write (Fd, Bytes.data (), Bytes.size ()) != static_cast<ssize_t> (Bytes.size ())) return false;
   struct timespec Times[2] = {{kTime, 0}, {kTime, 0}};
   ::futimens (Fd, Times);
   ::close (Fd);
+  return true;
+}
+
+void WriteFile (const fs::path &Path, const std::string &Bytes) {
+  if (!MakeFile (Path, Bytes, 1)) {
+    std::perror (Path.c_str ());
+    std::exit (1);
+  }
 }
 
 // Folders × Files files of about 200 bytes on both sides; every Every-th
@@ -140,6 +149,20 @@
   return {"rsync", "-rn", "--delete", Source.string () + "/", Backup.string () + "/"};
 }
 
+// The source and backup folders of one case (not created yet), removed with
+// everything in them when the pair is destroyed.
+struct FolderPair {
+  TempFolder Root;
+  fs::path Source = Root.Path () / "src", Backup = Root.Path () / "bak";
+};
+
+// The quick check of surveyor beside that of rsync, on trees that differ:
+// surveyor ends with 1 then, rsync with 0.
+Result QuickCheck (const std::string &Case, const FolderPair &Pair, int Rounds) {
+  return SideBySide (Case, Surveyor (Pair.Source, Pair.Backup, "", false), {1},
+                     Rsync (Pair.Source, Pair.Backup), {0}, Rounds);
+}
+
 }  // namespace
 
 int main (int Argc, char **Argv) {
@@ -153,52 +176,39 @@
                "peak", "peak");
 
   {
-    TempFolder Root;
-    fs::path S = Root.Path () / "src", B = Root.Path () / "bak";
-    MakeTree (S, B, 1000, 10, 100);
-    SideBySide ("10,000 files in 1,000 folders, 1% changed", Surveyor (S, B, "", false), {1}, Rsync (S, B), {0},
-                Rounds);
-    SideBySide ("the same, contents compared", Surveyor (S, B, "", true), {1},
-                {"diff", "-rq", S.string (), B.string ()}, {1}, Rounds);
+    FolderPair Pair;
+    MakeTree (Pair.Source, Pair.Backup, 1000, 10, 100);
+    QuickCheck ("10,000 files in 1,000 folders, 1% changed", Pair, Rounds);
+    SideBySide ("the same, contents compared", Surveyor (Pair.Source, Pair.Backup, "", true), {1},
+                {"diff", "-rq", Pair.Source.string (), Pair.Backup.string ()}, {1}, Rounds);
   }
 
   // One folder: the cost per entry should not grow with the folder.
   std::vector<std::pair<int, Result>> Folder;
   for (int Entries : {4096, 8192, 16384, 32768, 65000}) {
-    TempFolder Root;
-    fs::path S = Root.Path () / "src", B = Root.Path () / "bak";
-    MakeTree (S, B, 1, Entries, 100);
-    Folder.emplace_back (Entries, SideBySide ("one folder of " + std::to_string (Entries) + " files",
-                                              Surveyor (S, B, "", false), {1}, Rsync (S, B), {0}, Rounds));
+    FolderPair Pair;
+    MakeTree (Pair.Source, Pair.Backup, 1, Entries, 100);
+    Folder.emplace_back (Entries, QuickCheck ("one folder of " + std::to_string (Entries) + " files", Pair, Rounds));
   }
 
   {
-    TempFolder Root;
-    fs::path S = Root.Path () / "src", B = Root.Path () / "bak";
-    fs::create_directories (S);
-    fs::create_directories (B);
+    FolderPair Pair;
     std::string Block (1 << 20, '\0');
     for (size_t I = 0; I < Block.size (); I++) Block[I] = static_cast<char> (I * 7);
-    for (const fs::path &Side : {S, B}) {
-      int Fd = ::open ((Side / "large.bin").c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (int Mib = 0; Mib < 256; Mib++)
-        if (::write (Fd, Block.data (), Block.size ()) != static_cast<ssize_t> (Block.size ())) return 1;
-      struct timespec Times[2] = {{kTime, 0}, {kTime, 0}};
-      ::futimens (Fd, Times);
-      ::close (Fd);
+    for (const fs::path &Side : {Pair.Source, Pair.Backup}) {
+      fs::create_directories (Side);
+      if (!MakeFile (Side / "large.bin", Block, 256)) return 1;
     }
-    SideBySide ("a 256 MiB pair, equal", Surveyor (S, B, "large.bin", true), {0},
-                {"cmp", (S / "large.bin").string (), (B / "large.bin").string ()}, {0}, Rounds);
+    SideBySide ("a 256 MiB pair, equal", Surveyor (Pair.Source, Pair.Backup, "large.bin", true), {0},
+                {"cmp", (Pair.Source / "large.bin").string (), (Pair.Backup / "large.bin").string ()}, {0}, Rounds);
   }
 
   if (!Quick) {
     // 0.1% changed: a job lists 1,024 entries at most (a heading and an
     // entry for each changed file here), and a walk that fills its list ends early.
-    TempFolder Root;
-    fs::path S = Root.Path () / "src", B = Root.Path () / "bak";
-    MakeTree (S, B, 1000, 100, 1000);
-    SideBySide ("100,000 files in 1,000 folders, 0.1% changed", Surveyor (S, B, "", false), {1}, Rsync (S, B), {0},
-                3);
+    FolderPair Pair;
+    MakeTree (Pair.Source, Pair.Backup, 1000, 100, 1000);
+    QuickCheck ("100,000 files in 1,000 folders, 0.1% changed", Pair, 3);
   }
 
   // Linear growth: a line through the one-folder times (least squares), and
